In the print dialog, pressing OK with a wrong page range only moves the focus to one of the two page fields and selects its text. The user is never told what is wrong, which is puzzling when the number looks reasonable, such as a last page smaller than the first. While "Selezione" is chosen, a wrong page field should stand out as soon as its value is wrong and give the reason in Italian, with the pages allowed. A refused OK should show that reason beside the field. Which ranges are accepted must not change.

The range check lives in invalidRangeField, which compares the two spin boxes with pageCount and returns the first one that breaks the rule, or nullptr. The OK handler calls it only while the range radio is checked. If it gets a field back, it calls setFocus and selectAll on that field and returns without accepting the dialog. The check itself is right. The problem is that the user gets nothing beyond a moved cursor.

Take a document of 5 pages with from 4 and to 3. The first condition passes, because 4 lies between 1 and 5. The second one returns to, because 3 is less than 4. The user sees the 3 selected and the dialog still open. The number 3 is a real page of the document, so nothing on the screen explains the refusal. With from 6 the field from is returned, and that refusal is just as silent.

The cause is that the function knows which comparison failed but passes on only a pointer. I therefore let the check return a small RangeFault that holds the field and the reason together. Working out the wording in the OK handler would mean repeating the comparisons there, and two copies of the same bounds can drift apart. I keep both conditions and their order exactly as they are, so the same field is picked for the same values.

Two sentences are enough. The one for from gives the limits 1 and pageCount. The one for to gives the current value of from and pageCount, and it covers both ways in which to can fail. For from 4 and to 3 in 5 pages it reads "La pagina finale deve essere compresa tra 4 e 5.", which also shows the user that the 4 in the other field is what rules out the 3. For from 6 the text is "La pagina iniziale deve essere compresa tra 1 e 5." The wording is Italian because the dialog's own choices are "Tutte" and "Selezione".

The reason should not have to wait for OK. The lambda that today only enables and disables the fields is the natural place for this, since it already keeps them in step with the radio. It becomes refreshRange, which also computes the fault and marks or unmarks each field. It has to run when either spin box changes, as well as on toggled. Raising from 1 to 4 while to is 3 makes to wrong although nobody touched to, so each run refreshes both fields.

A marked field gets red text through its palette, and the reason as its tool tip. The colour catches the eye and the tool tip supplies the words on hover. I considered a message box on OK, but that is one more modal window to dismiss before the user can correct a number. I also considered disabling OK while the range is wrong. The header promises that OK is refused with the focus on the faulty field, and a disabled button could not do that, so OK stays enabled.

On a refused OK the same reason opens in a tool tip just below the field. The order of the calls matters here: Qt closes an open tool tip when the focus changes, so setFocus and selectAll come first and QToolTip::showText comes last. Such a tip may also close when the mouse moves away from the button. That is acceptable, because the field keeps the reason as its own tool tip for as long as the value is wrong.

The opposite case needs care too. Typing a corrected number does not by itself close a tool tip that is already open, so the old reason could hang beside a value that is now right. refreshRange therefore calls QToolTip::hideText after every change. If the new value is wrong as well, the field's own tool tip already carries the new reason, and the next OK shows it.

Wrong numbers must not be marked while the fields play no part in the request. The radio test moves from the OK handler into rangeFault, so the handler and the marking share one rule. With from 4 and to 3 and the range radio off, rangeFault returns an empty fault, both fields lose their marks and OK accepts, just as OK accepts today. Switching back to the range marks to again, because toggled runs the same refresh.

Unmarking has to put back what the field had before. I read each field's tool tip before the first refresh and restore that text whenever the field is fine, so a tip set in the template survives. For the colour I set a default QPalette, which makes the field follow the dialog's palette again. This would drop a palette that the template gives to one of these spin boxes. The template probably sets none, but that is worth a check.

By default a spin box emits valueChanged while the user is typing, so a half-typed number can turn red for a moment: typing 12 as the last page with from 2 passes through 1. I accept that, since no tool tip opens by itself at that point and the mark goes with the next digit. The refresh now builds strings and runs on more signals, so I wrap it in guarded for all three connections, as the OK handler already is. The direct first call stays before the connections, because the signals report only later changes.

A test should build the dialog for 5 pages, choose the range, set from 4 and to 3, and expect a tool tip on to that contains 4 and 5, and none of our text on from. Setting to to 5 should clear it, and so should leaving the range radio while the values are wrong. Pressing OK on the wrong range should leave the dialog open with to as the faulty field, and pressing it on from 2 and to 5 should accept. Checking the tool tip property is steadier than looking for the open tip window, whose lifetime depends on Qt's own rules. The preview window needs no change, since it only calls askPrintRequest, whose signature and result type stay the same.

@@ -7,9 +7,13 @@
 #include "kit/print/printer_catalog.h"
 
 #include <QComboBox>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QToolTip>
 
 namespace bora::kit {
 namespace {
@@ -32,18 +36,51 @@
     return qobject_cast<T*>(controlById(dialog, id));
 }
 
-// The first range field that breaks 1 <= from <= pages, from <= to <= pages; nullptr when valid.
-QSpinBox* invalidRangeField(const QDialog& dialog, int pageCount)
+// What is wrong with the page range: the field to correct and the reason, in the user's words.
+struct RangeFault {
+    QSpinBox* field = nullptr; // nullptr: nothing to correct
+    QString reason;
+};
+
+// The first range field that breaks 1 <= from <= pages, from <= to <= pages, with the reason; no
+// field when the range is valid or the range radio is off.
+RangeFault rangeFault(const QDialog& dialog, int pageCount)
 {
+    if (!control<QRadioButton>(dialog, kPageRange)->isChecked())
+        return {};
     auto* from = control<QSpinBox>(dialog, kFromPage);
     auto* to = control<QSpinBox>(dialog, kToPage);
     // With pageCount 5: from 0 or 6 is returned here; from 2 and to 1 is caught by the next check
-    // because to < from; from 2 and to 5 passes.
+    // because to < from, and its reason names the pages 2 to 5; from 2 and to 5 passes.
     if (from->value() < 1 || from->value() > pageCount)
-        return from;
+        return {from, QStringLiteral("La pagina iniziale deve essere compresa tra 1 e %1.").arg(pageCount)};
     if (to->value() < from->value() || to->value() > pageCount)
-        return to;
-    return nullptr;
+        return {to, QStringLiteral("La pagina finale deve essere compresa tra %1 e %2.")
+                        .arg(from->value())
+                        .arg(pageCount)};
+    return {};
+}
+
+// Shows the field as faulty, in red and with the reason as its tool tip; with an empty reason the
+// field gets its usual colours and usualTip back.
+void markField(QSpinBox& field, const QString& reason, const QString& usualTip)
+{
+    // A default palette sets no colour, so the field follows the dialog's palette.
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+    field.setToolTip(reason.isEmpty() ? usualTip : reason);
+}
+
+// Takes the user to the faulty field and opens the reason just below it.
+void pointOut(const RangeFault& fault)
+{
+    QSpinBox* field = fault.field;
+    field->setFocus();
+    field->selectAll();
+    // Last, because a change of focus closes an open tool tip.
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), fault.reason, field);
 }
 
 } // namespace
@@ -64,29 +101,38 @@
     auto* to = control<QSpinBox>(*d, kToPage);
     from->setValue(1);
     to->setValue(pageCount);
+    // The template's own tool tips, which a field shows while it is not faulty.
+    const QString fromTip = from->toolTip();
+    const QString toTip = to->toolTip();
     // Kept as dynamic properties so printRequestOf, which gets only the dialog, can resolve the
     // current page and the whole document.
     d->setProperty("currentPage", currentPage);
     d->setProperty("pageCount", pageCount);
     auto* range = control<QRadioButton>(*d, kPageRange);
-    const auto enableRange = [from, to, range] {
+    const auto refreshRange = [d, from, to, range, pageCount, fromTip, toTip] {
         from->setEnabled(range->isChecked());
         to->setEnabled(range->isChecked());
+        // Both fields every time: a new value in one can make the other faulty or valid.
+        const RangeFault fault = rangeFault(*d, pageCount);
+        markField(*from, fault.field == from ? fault.reason : QString(), fromTip);
+        markField(*to, fault.field == to ? fault.reason : QString(), toTip);
+        // A reason still open after a refused OK speaks of the values before this change.
+        QToolTip::hideText();
     };
-    // Run once before connecting, because toggled fires only on later changes and the fields must
-    // start in step with the radio.
-    enableRange();
-    QObject::connect(range, &QRadioButton::toggled, d, enableRange);
+    // Run once before connecting, because the signals fire only on later changes and the fields
+    // must start in step with the radio.
+    refreshRange();
+    QObject::connect(range, &QRadioButton::toggled, d, guarded(refreshRange));
+    QObject::connect(from, qOverload<int>(&QSpinBox::valueChanged), d, guarded(refreshRange));
+    QObject::connect(to, qOverload<int>(&QSpinBox::valueChanged), d, guarded(refreshRange));
 
     // OK does not close the dialog by itself: it accepts only after the range check passes, and
     // the spin boxes are checked only while the range radio is on.
-    QObject::connect(control<QPushButton>(*d, kOk), &QPushButton::clicked, d, guarded([d, range, pageCount] {
-        if (range->isChecked()) {
-            if (QSpinBox* faulty = invalidRangeField(*d, pageCount)) {
-                faulty->setFocus();
-                faulty->selectAll();
-                return;
-            }
+    QObject::connect(control<QPushButton>(*d, kOk), &QPushButton::clicked, d, guarded([d, pageCount] {
+        const RangeFault fault = rangeFault(*d, pageCount);
+        if (fault.field) {
+            pointOut(fault);
+            return;
         }
         d->accept();
     }));
